In the media buffer queue, the steps that keep the ring and its parked callers consistent are written out by hand in several operations. Storing an element, giving up the oldest slot, and clearing and signalling a parked reader or writer each appear twice, in get, put or flush. A later fix to one copy can easily miss the other, leaving a wrong free count or a stale waiter. Please restructure the operations so that each of these steps is defined once and shared. Results, element order, event statuses and release order must stay exactly as they are.

The queue keeps two kinds of state that must move together. The first is the ring: the read and write positions and free_count. The second is the pair of parked callers: reader_slot with reader_destination, and writer_slot with the element held at end. Today MFW_QueueGet, MFW_QueuePut and MFW_QueueFlush each update this state directly, so the rules for keeping it consistent exist only as repeated statement sequences.

The repetition is easy to pin down. Storing an element means a memcpy to q->write, an Advance of q->write and a decrement of free_count. That sequence stands in MFW_QueueGet, when a parked writer's element moves into the ring, and again in the else branch of MFW_QueuePut. Giving up the oldest slot, which is an Advance of q->read followed by an increment of free_count, stands in both MFW_QueueGet and the loop of MFW_QueueFlush.

The parked callers have the same problem. Waking a reader takes four statements: save reader_slot, clear it, clear reader_destination, signal. MFW_QueuePut does this with status 0 and MFW_QueueFlush does it with status 1. Waking a writer takes three statements and is written out in MFW_QueueGet and MFW_QueueFlush. If one copy forgot to clear its slot, the next call on the queue would act on a waiter that has already been served.

I want one definition for each of these transitions, as small functions in the file's unnamed namespace. PushBack stores an element, and DropFront gives up the oldest slot. WakeReader and WakeWriter forget the parked caller and then signal it. An IsEmpty predicate replaces the comparison of free_count with capacity in MFW_QueueIsEmpty, in MFW_QueueGet and in the flush loop.

Parking is not duplicated, because only MFW_QueueGet parks a reader and only MFW_QueuePut parks a writer. I still move it into ParkReader and ParkWriter. The fields that parking sets are the ones that waking clears, and having the two functions next to each other lets a maintainer check that they match. It also reduces the empty case of get and the full case of put to one line each, so the main path of both operations is easier to follow.

One alternative is to merge the reader and writer sides into one generic waiter. I reject that, because the two sides really differ. A reader leaves a destination pointer, while a writer's element is copied to end at once. A call without a slot gets kEmpty on the reader side but kBadArg on the writer side. A merged helper would need parameters for all of this and would hide the differences. Moving this state into a class is no better, since MFW_Queue is a plain struct declared in the public header, which should not change for an internal cleanup.

The return codes need care. On an empty queue, MFW_QueueGet checks for a null slot before it checks for an existing waiter, so a call without a slot gets kEmpty, which is -10, even if a reader is already parked. ParkReader keeps that order, and ParkWriter keeps the matching order with kBadArg, which is -9. The capture and file-source components put elements with a null event, so a full ring has to keep refusing them immediately with that code instead of parking them.

Consider a queue of capacity 2 that holds A and B, with C parked by a writer, so free_count is 0. Under the present lines, MFW_QueueGet copies A out and raises free_count to 1. It signals its own slot if there is one, copies C from q->end to q->write, lowers free_count to 0, clears writer_slot and signals the writer with status 0. Under the new lines, DropFront raises the count to 1, PushBack with q->end lowers it to 0, and WakeWriter clears and signals. The caller gets A and the result 0 both times, and B is next out, followed by C.

Now take an empty queue of capacity 2 with a parked reader, so free_count is 2. A put of A copies A to reader_destination, clears both reader fields, signals status 0 and leaves free_count at 2, both now and with WakeReader(q, 0). If a flush arrives instead, its loop has nothing to release and the reader is signalled with status 1, which WakeReader(q, 1) preserves. Passing the status as a parameter is enough here, because it is the only difference between the two wake sequences.

The copy to the waiting reader stays in MFW_QueuePut and does not go into WakeReader. A flush wakes a reader without writing its destination, and the comment beside that signal says so. For a similar reason DropFront does not touch the element itself: get copies it out first, whereas flush passes it to the release callback first. Its comment states that the caller must be finished with the element, since the slot may be reused afterwards.

The order inside flush must not shift either. The parked writer's element is dealt with before the loop runs, and inside the loop each element goes to the release callback before its slot is given up. Both orders stay. The loop condition changes from free_count being less than capacity to the queue not being empty. These are equivalent as long as free_count never exceeds capacity, and that holds because each slot is given up only while the ring has an element in it.

There is no new concurrency question. The queue belongs to the main media thread, and signalling only marks an event, so the woken task does not run inside a queue operation. I still keep the present order of clearing a parked slot before signalling it, because then the queue never holds a slot whose event has already been signalled. The helpers allocate nothing, which suits a queue that is used on the steady-state path.

Existing tests should pass without modification, because nothing that a caller can observe changes. The cases worth pinning down are the ones that cross the shared steps: a get on a full ring with a parked writer, followed by gets that confirm the order; a put to a parked reader, after which the queue is still empty; and a flush that wakes a reader with status 1. A second waiter on each side should still get -12, and a call without a slot should still get -10 on an empty queue and -9 on a full one.

@@ -21,6 +21,55 @@
 
 void Signal(MFW_EventHandle slot, uint8_t status) {
   if (slot) MFW_EventSignalStatus(slot, status);
+}
+
+bool IsEmpty(const MFW_Queue* q) { return q->free_count == q->capacity; }
+
+// Copies an element in behind the others. The ring must have a free slot.
+void PushBack(MFW_Queue* q, const void* element) {
+  std::memcpy(q->write, element, q->element_size);
+  Advance(q, q->write);
+  --q->free_count;
+}
+
+// Gives up the slot of the oldest element. The caller must be done with the element, copied out
+// or released, since the slot may be written again.
+void DropFront(MFW_Queue* q) {
+  Advance(q, q->read);
+  ++q->free_count;
+}
+
+// For an empty queue: records the reader, or tells why it cannot wait.
+int ParkReader(MFW_Queue* q, void* destination, MFW_EventHandle slot) {
+  if (slot == nullptr) return mfw::kEmpty;
+  if (q->reader_slot != nullptr) return mfw::kSecondWaiter;
+  q->reader_slot = slot;
+  q->reader_destination = destination;
+  return mfw::kPending;
+}
+
+// Forgets the parked reader, then signals it. Its destination is the caller's to fill first.
+void WakeReader(MFW_Queue* q, uint8_t status) {
+  MFW_EventHandle reader = q->reader_slot;
+  q->reader_slot = nullptr;
+  q->reader_destination = nullptr;
+  Signal(reader, status);
+}
+
+// For a full queue: records the writer and keeps its element at end, or tells why it cannot wait.
+int ParkWriter(MFW_Queue* q, const void* element, MFW_EventHandle slot) {
+  if (slot == nullptr) return mfw::kBadArg;
+  if (q->writer_slot != nullptr) return mfw::kSecondWaiter;
+  q->writer_slot = slot;
+  std::memcpy(q->end, element, q->element_size);
+  return mfw::kPending;
+}
+
+// Forgets the parked writer, then signals it. The caller has already dealt with the element at end.
+void WakeWriter(MFW_Queue* q) {
+  MFW_EventHandle writer = q->writer_slot;
+  q->writer_slot = nullptr;
+  Signal(writer, 0);
 }
 
 }  // namespace
@@ -50,56 +99,34 @@
 
 int MFW_QueueIsEmpty(const MFW_Queue* q) {
   if (q == nullptr) return mfw::kBadArg;
-  return q->free_count == q->capacity ? 1 : 0;
+  return IsEmpty(q) ? 1 : 0;
 }
 
 int MFW_QueueGet(MFW_Queue* q, void* destination, MFW_EventHandle slot) {
   if (q == nullptr || destination == nullptr) return mfw::kBadArg;
-  if (q->free_count == q->capacity) {
-    if (slot == nullptr) return mfw::kEmpty;
-    if (q->reader_slot != nullptr) return mfw::kSecondWaiter;
-    q->reader_slot = slot;
-    q->reader_destination = destination;
-    return mfw::kPending;
-  }
+  if (IsEmpty(q)) return ParkReader(q, destination, slot);
   std::memcpy(destination, q->read, q->element_size);
-  Advance(q, q->read);
-  ++q->free_count;
+  DropFront(q);
   Signal(slot, 0);
   // The read above freed a slot, so the parked element moves in behind the others and order is
   // kept.
   if (q->writer_slot != nullptr) {
-    std::memcpy(q->write, q->end, q->element_size);
-    Advance(q, q->write);
-    --q->free_count;
-    MFW_EventHandle writer = q->writer_slot;
-    q->writer_slot = nullptr;
-    Signal(writer, 0);
+    PushBack(q, q->end);
+    WakeWriter(q);
   }
   return 0;
 }
 
 int MFW_QueuePut(MFW_Queue* q, const void* element, MFW_EventHandle slot) {
   if (q == nullptr || element == nullptr) return mfw::kBadArg;
-  if (q->free_count == 0) {
-    if (slot == nullptr) return mfw::kBadArg;
-    if (q->writer_slot != nullptr) return mfw::kSecondWaiter;
-    q->writer_slot = slot;
-    std::memcpy(q->end, element, q->element_size);
-    return mfw::kPending;
-  }
+  if (q->free_count == 0) return ParkWriter(q, element, slot);
   // A reader parks only on an empty queue, so copying straight to it overtakes nothing. The
   // positions and the count stay as they were.
   if (q->reader_slot != nullptr) {
     std::memcpy(q->reader_destination, element, q->element_size);
-    MFW_EventHandle reader = q->reader_slot;
-    q->reader_slot = nullptr;
-    q->reader_destination = nullptr;
-    Signal(reader, 0);
+    WakeReader(q, 0);
   } else {
-    std::memcpy(q->write, element, q->element_size);
-    Advance(q, q->write);
-    --q->free_count;
+    PushBack(q, element);
   }
   Signal(slot, 0);
   return 0;
@@ -112,22 +139,16 @@
   if (q->writer_slot != nullptr) {
     if (q->release) q->release(q->end);
     std::memset(q->end, 0, q->stride);
-    MFW_EventHandle writer = q->writer_slot;
-    q->writer_slot = nullptr;
-    Signal(writer, 0);
+    WakeWriter(q);
   }
-  while (q->free_count < q->capacity) {
+  while (!IsEmpty(q)) {
     if (q->release) q->release(q->read);
-    Advance(q, q->read);
-    ++q->free_count;
+    DropFront(q);
   }
   q->read = q->write = q->start;
   if (q->reader_slot != nullptr) {
-    MFW_EventHandle reader = q->reader_slot;
-    q->reader_slot = nullptr;
-    q->reader_destination = nullptr;
     // Status 1 tells the reader that no element came and its destination was not written.
-    Signal(reader, 1);
+    WakeReader(q, 1);
   }
   return 0;
 }
